The pointer checks are looser than the key checks. While button 0 goes down, stays held and goes up, each frame reads only two of its three answers, so a stray edge in the third would pass unnoticed. The right button is only checked for not being held, and out-of-range indices are only checked for the held state. Please have the tests pin held, down and up together for the left, right and middle buttons: overlapping holds, a click inside one frame, a live press between frames, invalid indices, and an engine without input. Menus depend on clean clicks.

The header comment says that KeyReading holds three answers together so that one comparison catches a wrong edge as well as a wrong state. ReadKey builds such a value from GetKey, GetKeyDown and GetKeyUp. Input gives the same three answers for a mouse button through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, but the pointer case reads them one by one and leaves some out.

The gaps are easy to list. In the frame of the press, the case checks down and held for button 0 but not up, and for button 1 it checks only held. In the next frame it checks that down is gone and held remains, again without up. In the frame of the release it checks up and held, but not down. The indices -1 and kMouseButtonCount are passed only to GetMouseButton, although Input documents that an out-of-range button reads false for its button queries in general.

A concrete fault shows why this matters. Suppose GetMouseButtonUp(0) wrongly returned true in the frame of the press. The present lines see GetMouseButtonDown(0) as true, GetMouseButton(0) as true and GetMouseButton(1) as false, so they all pass. With the whole reading, the value is held true, down true, up true, which differs from the expected true, true, false, and the comparison fails in that frame.

The smallest remedy would be to add the missing single checks. That closes today's gaps but keeps the habit that created them, because the next person who writes a pointer case has to remember all three calls again. KeyReading already solves this for keys, so I add ReadMouseButton next to ReadKey and let it return the same type. I keep the name KeyReading, since renaming it would touch key cases that have nothing to do with this work. The header comment does need to change, because it speaks of three key answers only.

The cases for buttons compare against the same four values many times, and rows of bare booleans are hard to read when three buttons stand side by side. I therefore name the values kIdle, kWentDown, kHeld and kWentUp. They are the four stages of a press that lasts longer than one frame. A click that begins and ends inside one frame does not fit any of them, so its case spells the reading out.

The existing pointer case keeps everything it proves today. The press frame expects kWentDown for button 0 and kIdle for button 1, the following frame expects kHeld, and the release frame expects kWentUp. Each of these implies the single checks it replaces and adds the missing answer. The position and movement checks are not part of this and stay as they are.

For the invalid indices, the release frame is a good moment to ask for all three answers. Button 0 has an up edge then, so a query that clamped -1 to 0 would report that edge, while a check of the held state alone would still read false. Comparing the whole reading with kIdle at -1 and at kMouseButtonCount catches this. I adjust the comment there so that it gives this reason and no longer speaks only of buttons that are not pressed.

Buttons also have to be independent of each other, and a case that presses one button at a time shows little of that. I let button b go down in frame b + 2 and up in frame b + 4. In frame 4 the left button goes up, the right one is held and the middle one goes down, so three different readings must come out of the same frame. If an edge were stored for the wrong button, or shared between buttons, that row would fail. Frames 1 and 7 expect all three buttons idle, which covers the time before the first press and after the last release.

The click inside one frame is the case that matters most to a user, because a quick click can easily fall between two polls. InputState documents that a press and release inside one frame shows in pressed and released with held unchanged, so that short taps are not lost. For PointerDown at (20, 30) with button 1, followed by PointerUp(1) before the same frame, the expected reading is held false, down true, up true. The pointer has still moved to (20, 30), button 0 stays idle, and one frame later button 1 is idle as well.

ScriptedInput can also be driven live, where a call between frames changes what the next frame reports. Input promises that its answers stay the same for the whole frame. For the middle button I therefore read once right after PointerDown, where kIdle must still hold, and once right after PointerUp, where kWentDown must still hold. The frames that follow give kWentDown and then kWentUp. Without the second reading, a source that cleared the current answer on release would go unnoticed.

The engine without an input system asks only for the down edge of button 0. Input states that without a system every answer is that nothing is pressed, so I loop over the valid buttons and expect kIdle for each. This includes the answer that was checked before. The button number goes into the failure message, because the loop would otherwise not say which button failed.

The implementations behind these declarations are what the new expectations rest on, and I take them to follow their documented contracts. I leave out a release followed by a new press inside one frame: the documented rule describes a short tap, and what a held button should read in that situation is less clearly stated. I also leave wheel steps alone, since they have no held or edge state. No production code has to change, and no new header is needed, because the calls and kMouseButtonCount already compile in this test.

@@ -13,8 +13,9 @@
 // Checks what Input answers about keys, pointer, text and clipboard after each engine frame. Tests
 // feed changes to the scripted source, either at a numbered frame through At or live between
 // frames, then call Frame and read Input, whose answers belong to the frame just run. KeyReading
-// holds the three key answers together, so one comparison catches a wrong edge as well as a wrong
-// state. The last test runs an Engine with no input installed and expects resting values.
+// holds the three answers for one key or one mouse button together, so one comparison catches a
+// wrong edge as well as a wrong state. The last test runs an Engine with no input installed and
+// expects resting values.
 struct KeyReading {
     bool held, down, up;
     bool operator==(const KeyReading&) const = default;
@@ -23,6 +24,17 @@
 KeyReading ReadKey(KeyCode key) {
     return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
 }
+
+KeyReading ReadMouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// The stages of a press that lasts longer than one frame.
+constexpr KeyReading kIdle = {false, false, false};
+constexpr KeyReading kWentDown = {true, true, false};
+constexpr KeyReading kHeld = {true, false, false};
+constexpr KeyReading kWentUp = {false, false, true};
 
 TEST_F(InputTest, ScriptedHoldReportsDownOnceAndUpOnce) {
     // The press belongs to frame 2 and the release to frame 5, so the key is held in frames 2, 3
@@ -73,24 +85,74 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "no movement before the first frame";
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ReadMouseButton(0), kWentDown);
+    EXPECT_EQ(ReadMouseButton(1), kIdle);
     EXPECT_EQ(Input::mousePosition(), (Vector3{130, 40, 0}));
     // The press at frame 2 also moves the pointer: 130 - 100 = 30 across reads 3.0 and 40 - 50 =
     // -10 up reads -1.0, a tenth of the distance.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -1.0f);
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadMouseButton(0), kHeld);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "a still pointer reads no movement";
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    // The indices just below and just above the valid range must read as not pressed.
-    EXPECT_FALSE(Input::GetMouseButton(-1));
-    EXPECT_FALSE(Input::GetMouseButton(kMouseButtonCount));
+    EXPECT_EQ(ReadMouseButton(0), kWentUp);
+    // The indices just below and just above the valid range must read as idle, even in this frame,
+    // where button 0 has an edge that a clamped index would pick up.
+    EXPECT_EQ(ReadMouseButton(-1), kIdle);
+    EXPECT_EQ(ReadMouseButton(kMouseButtonCount), kIdle);
+}
+
+TEST_F(InputTest, EachMouseButtonReportsItsOwnEdges) {
+    // Button b goes down in frame b + 2 and up in frame b + 4, so the holds overlap.
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        script->At(button + 2, [button](ScriptedInput& in) { in.PointerDown({10, 10}, button); });
+        script->At(button + 4, [button](ScriptedInput& in) { in.PointerUp(button); });
+    }
+    const std::vector<std::vector<KeyReading>> expected = {
+        // left, right, middle
+        {kIdle, kIdle, kIdle},      // frame 1
+        {kWentDown, kIdle, kIdle},  // 2
+        {kHeld, kWentDown, kIdle},  // 3
+        {kWentUp, kHeld, kWentDown},  // 4: three different stages at once
+        {kIdle, kWentUp, kHeld},    // 5
+        {kIdle, kIdle, kWentUp},    // 6
+        {kIdle, kIdle, kIdle},      // 7
+    };
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        Frame();
+        int button = 0;
+        for (const KeyReading& reading : expected[frame]) {
+            EXPECT_EQ(ReadMouseButton(button), reading)
+                << "frame " << frame + 1 << ", button " << button;
+            ++button;
+        }
+    }
+}
+
+TEST_F(InputTest, ClickInsideOneFrameIsSeenAsDownAndUp) {
+    script->At(2, [](ScriptedInput& in) {
+        in.PointerDown({20, 30}, 1);
+        in.PointerUp(1);
+    });
+    Frame(2);
+    EXPECT_EQ(ReadMouseButton(1), (KeyReading{false, true, true}));
+    EXPECT_EQ(ReadMouseButton(0), kIdle);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{20, 30, 0}));
+    Frame();
+    EXPECT_EQ(ReadMouseButton(1), kIdle);
+}
+
+TEST_F(InputTest, LiveMouseButtonChangesShowInTheNextFrame) {
+    Frame();
+    script->PointerDown({60, 80}, 2);
+    EXPECT_EQ(ReadMouseButton(2), kIdle) << "the current frame's answers must not change";
+    Frame();
+    EXPECT_EQ(ReadMouseButton(2), kWentDown);
+    script->PointerUp(2);
+    EXPECT_EQ(ReadMouseButton(2), kWentDown) << "the current frame's answers must not change";
+    Frame();
+    EXPECT_EQ(ReadMouseButton(2), kWentUp);
 }
 
 TEST_F(InputTest, TypedAndPastedTextLastOneFrame) {
@@ -136,7 +198,8 @@
     Engine engine(1);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_EQ(ReadMouseButton(button), kIdle) << "button " << button;
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     // At rest the acceleration is one unit along negative z, not zero.
